The test of the BlockD.java that KEEPBLKD writes compares only the first line of zone 1 with expected numbers. For zones 2 to 16 it checks the heading, the closing line, the length of the last value line and the absence of asterisks, so a wrong number there passes. The test should confirm that all 62 values of each of the 16 zones agree with CECNR, to the precision written.

The loop over the 16 zones checks the shape of each block: the CECZone heading, a length of 20 characters for the line with values 61 and 62, the closing brace, and no asterisk on any line. The only numbers compared are the ten on line 7 of the output, which belong to zone 1. KEEPBLKD exists to write CECNR out as source, so the numbers are the part that matters most, and most of them are unchecked.

Suppose zone 2 carries 0.094 where the table holds 0.049. Both texts have the same width and neither contains an asterisk, so the present checks pass. With the comparison in place, the difference is 0.045, far above the tolerance, and the test fails naming the row and zone. If the writer repeats the column of zone 1 under every heading, the shape is again perfect today, while the comparison fails wherever two zones differ by more than the tolerance.

I compare with BLK21D.CECNR and do not type in the other expected lines. Literals for 16 zones would be a second copy of the table to maintain, and they would test the table more than the writer. The literal line for zone 1 stays, because it fixes the exact spacing and ties the output to known figures. I read the block member directly and not the short name CECNR, because a build with MAVO_TABLE_READS counts reads through that name, and a test that walks the whole table would distort the count.

A small helper, table_values, turns a line into numbers by treating blanks and commas as separators. It therefore handles both the trailing comma and blank on the zone 1 line and a last line that ends directly after its number. For the zone 1 line it gives ten values, from 0.049 to 0.000. Each of the first six value lines must give ten numbers and the seventh two, so a value that moves to another line is caught even when the total is still 62. The total is asserted before indexing, so a short zone stops the test and does not read past the end of the vector. A field that is not a number, such as one filled with asterisks, makes std::stod throw, which also fails the test, although it does so before the asterisk check for that zone runs.

The zone 1 line shows three decimals, so rounding alone can move a value by up to 0.0005. I allow 0.0006, which leaves a little room for the conversion between text, float and double and still rejects an error of one unit in the last decimal for a value that is exact to three decimals. The checks rely on the rows being written in order, which the header comment of KEEPBLKD does not state; the 62 values per zone and the zone 1 line suggest that this is probably so. Nothing outside the test has to change, and every existing check keeps its place.

@@ -29,6 +29,20 @@
     "V7 HELP TABLE - TOPIC PAIRS\n"
     "second header line\n"
     "3\n4\n5\n6\n";
+
+// The numbers on one value line of BlockD.java, in the order they stand; blanks and commas only
+// separate them.
+std::vector<double> table_values(const std::string& line) {
+    constexpr const char* kSeparators = " ,";
+    std::vector<double> values;
+    std::size_t at = line.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, at);
+        values.push_back(std::stod(line.substr(at, end - at)));
+        at = line.find_first_not_of(kSeparators, end);
+    }
+    return values;
+}
 
 class DeveloperTools : public ::testing::Test {
 protected:
@@ -117,10 +131,21 @@
     // U 0.36, glazing fraction 0.4, heavy floor U 0.092.
     EXPECT_EQ(l[6], "    { // CECZone =  1");
     EXPECT_EQ(l[7], "      0.049,   0.102,   0.000,   0.000,   0.000,   0.048,   0.360,   0.400,   0.092,   0.000, ");
+    // Each zone gives its 62 values of CECNR in row order: six lines of ten and one of two.
     for (int z = 1; z <= 16; ++z) {
         const std::size_t first = 6 + (z - 1) * 9;
         EXPECT_EQ(l[first], "    { // CECZone = " + std::string(z < 10 ? " " : "") + std::to_string(z));
         EXPECT_EQ(l[first + 7].size(), 4u + 7u + 2u + 7u) << "zone " << z;  // values 61 and 62
+        std::vector<double> values;
+        for (std::size_t i = first + 1; i <= first + 7; ++i) {
+            const std::vector<double> part = table_values(l[i]);
+            EXPECT_EQ(part.size(), i < first + 7 ? 10u : 2u) << l[i];
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(values.size(), 62u) << "zone " << z;
+        // Three decimals are written, so rounding alone may move a value by half a thousandth.
+        for (int row = 1; row <= 62; ++row)
+            EXPECT_NEAR(values[row - 1], BLK21D.CECNR(row, z), 0.0006) << "row " << row << ", zone " << z;
         EXPECT_EQ(l[first + 8], "    },");
         for (std::size_t i = first; i <= first + 8; ++i) EXPECT_EQ(l[i].find('*'), std::string::npos) << l[i];
     }
